When the writer tries to close the update prompt from its window frame, nothing happens and nothing explains why, so the dialog looks frozen. After such a refused attempt, the prompt should say which two buttons close it. It must still stay open.

closeEvent accepts the event when closingByButton_ is true, which is the case after one of the two buttons is pressed. Otherwise it calls event->ignore() and does nothing else. Refusing is intended, because the writer has to choose a button. The silence is the problem: a click on the frame's close button has no visible effect, and a modal dialog that does not react is easily taken for a hang.

I want a short hint above the buttons that stays hidden until a close is refused. Taking the close button off the frame would be an alternative, but window managers do not all honour that request, and a close can also come from a keyboard shortcut. A message box would stack a second dialog on the first. Showing the sentence from the start would add noise for writers who simply press a button. The sentence takes the button names from later->text() and update->text(), so it cannot drift from the captions.

Showing a label late can squeeze the wrapped text or make the dialog jump, so the hidden label keeps its space in the layout. The cost is one blank line above the buttons. closeEvent finds the label by its object name, which avoids a new member in the class declaration. A repeated refused close calls show() on a label that is already shown, which is harmless. Escape does not arrive as a close event in QDialog, so this change does not affect it.

With closingByButton_ false, a close from the frame is ignored today and the dialog looks the same as before; with the change it is still ignored, and the hint appears. With closingByButton_ true, the event is accepted in both cases and the hint stays as it was. A test should show the dialog, check that the hint is hidden, call close(), and then expect the dialog to be still visible with the hint shown. It should also check that a button press still closes the dialog after that.

@@ -46,6 +46,18 @@
   buttons->addWidget(update);
   layout->addWidget(title);
   layout->addWidget(text);
+  // Hidden until a close from the window frame is refused. Its space is kept meanwhile, so the
+  // dialog does not jump when it appears.
+  auto* hint = new QLabel(QStringLiteral("请点击“") + later->text() + QStringLiteral("”或“") + update->text() +
+                              QStringLiteral("”来关闭此窗口。"),
+                          this);
+  hint->setObjectName(QStringLiteral("min-version-close-hint"));
+  hint->setTextFormat(Qt::PlainText);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   connect(later, &QPushButton::clicked, this, [this] {
     // done() rather than reject(), because reject() is overridden to do nothing and would leave
@@ -62,10 +74,15 @@
 }
 
 // Both buttons set the flag before they call done(), so a close event after a button press is
-// accepted, while one from the window frame finds it false and is ignored.
+// accepted, while one from the window frame finds it false. That one is ignored, and the hint then
+// names the buttons that do close the dialog.
 void MinVersionDialog::closeEvent(QCloseEvent* event) {
-  if (closingByButton_) event->accept();
-  else event->ignore();
+  if (closingByButton_) {
+    event->accept();
+    return;
+  }
+  event->ignore();
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("min-version-close-hint"))) hint->show();
 }
 
 bool showMinVersionDialogIfOutdated(QWidget* host, const std::function<void()>& updateAction) {
